The gfx2 settings key table gives the red, green and blue boxes of its mist, sprinkler and sparkle colours as bare Text1 numbers. Those numbers count up for the main mist colour and down for the other three, and a comment that repeats some of them is the only guide. A slip here compiles cleanly and sends a component to the wrong box. Please make each colour row say which component it fills, keep each colour's box numbers in one place, and have the build reject two of these components sharing a box. Every key must keep filling the box it fills today.

The table ties each settings key to a control, and for text boxes the control is just an index into Text1 or Text2. For most rows that is tolerable, because one key means one box and the order carries no meaning. The twelve colour rows are different, because three of them only make sense together, and the index is the only thing that says whether a row reaches the red, green or blue box.

The indexes do not follow one pattern. The main mist colour uses 18, 19 and 20 for red, green and blue, while the mist core directly below it uses 26, 25 and 24. The sprinkler uses 36, 35 and 34, and the sparkle colour uses 39, 38 and 37. Somebody who tidies the core rows into rising order to match the rows above them swaps red and blue, and the result still looks reasonable.

The present safeguard is a comment above the table that lists the three backward triples. It repeats numbers that the rows also hold, so the two can drift apart without any complaint from the compiler. It also says that the colour triples run backwards without mentioning that the main mist colour does not, so a reader has to compare it with the rows to learn the whole rule.

I want each colour's boxes written down once, in red, green, blue order, with the rows referring to them by component. A small aggregate, ColourBoxes, with the members red, green and blue is enough, plus one constexpr value per colour. Since text1 is a variable template over an int, text1<kMistCore.red> is a valid template argument and selects the same specialization as text1<26>. The table keeps its row type, its order and its conversions, and nothing is computed at run time.

I considered renumbering the boxes so that all the triples rise, but the dialog's layout and swatches address the same array by index and probably depend on the current numbers, so that would spread a readability problem into other code. I also considered a helper that produces the three rows of a colour at once. The table is a plain array of KeyRow, so it would then have to be assembled from pieces, and the key names would have to be built or passed in anyway. Naming the component inside an ordinary row is simpler, and each key stays searchable as a literal.

With the numbers gathered together, the compiler can check something that it cannot check now. BoxesDiffer marks every box the four colours use and returns false as soon as one comes up twice, and a static_assert turns that into a build failure. The marker array has 43 elements because Text1 runs from 0 to 42. An index outside that range makes the constant evaluation itself invalid, so it is rejected too. The check needs std::initializer_list, which I include directly.

A concrete slip shows the difference. Suppose the sprinkler's blue box is typed as 37 instead of 34. With bare numbers in the rows, this compiles, sprinklercolourb and sparklecolblue both write Text1(37), the later write wins, and Text1(34) never receives its setting. With the new definitions, kSprinkler would be {36, 35, 37}, box 37 would already be marked when kSparkle is examined, and the build would stop with the message that two colour components share a Text1 box. The correct table behaves as before: m.i.s.t.corer with the value 200 puts 200 into Text1(26) either way.

The check has a limit that I accept. If red and blue are exchanged inside one definition, the boxes still differ, so the assertion passes. No rule based on the numbers could catch that, because both directions really occur. What helps is that the mapping now sits in four adjacent lines under named members, where such a swap is much easier to spot than across rows. The comment above the table loses its list of triples, because the definitions now carry that information, and keeps the remarks about row order and the two check boxes.

A test should pin down the outcome for callers: apply each of the twelve colour keys with a distinct value in the gfx2 scope, then read the boxes back. Distinct values matter, because equal ones would hide a swapped pair. The main mist colour should land in 18, 19 and 20, the core in 26, 25 and 24, the sprinkler in 36, 35 and 34, and the sparkle colour in 39, 38 and 37. Such a test holds for the present table as well, which makes it a fair proof that the mapping has not moved.

@@ -1,6 +1,8 @@
 // The graphics 2 dialog's settings keys (scope "gfx2"); the fog unit family is one of the shared
 // key families.
 #include "customizers/gfx2/dialog.h"
+
+#include <initializer_list>
 
 #include "customizers/frame/key_targets.h"
 #include "shell/settings_keys.h"
@@ -20,10 +22,32 @@
 constexpr shell::TextBoxOf text2 = keys::textAt<&CustGfx2::Text2, I>();
 using keys::check;
 
+// The Text1 boxes that show the components of one colour. Their indexes rise from red to blue for
+// the main mist colour and fall for the others, so the rows below name the component they mean.
+struct ColourBoxes {
+  int red, green, blue;
+};
+constexpr ColourBoxes kMistMain{18, 19, 20};
+constexpr ColourBoxes kMistCore{26, 25, 24};
+constexpr ColourBoxes kSprinkler{36, 35, 34};
+constexpr ColourBoxes kSparkle{39, 38, 37};
+
+// Whether no box serves two components. An index outside Text1 (0 to 42) does not compile.
+consteval bool BoxesDiffer(std::initializer_list<ColourBoxes> colours) {
+  bool used[43] = {};
+  for (const ColourBoxes& c : colours) {
+    for (int box : {c.red, c.green, c.blue}) {
+      if (used[box]) return false;
+      used[box] = true;
+    }
+  }
+  return true;
+}
+static_assert(BoxesDiffer({kMistMain, kMistCore, kSprinkler, kSparkle}),
+              "two colour components share a Text1 box");
+
 // Each row gives a settings key, the conversion between stored and shown text, and the control it
-// fills. Row order does not follow box index. The colour triples also run backwards: the mist core
-// red, green and blue are Text1(26, 25, 24), the sprinkler colour is Text1(36, 35, 34) and the
-// sparkle colour is Text1(39, 38, 37). Check1 and Check2 are the only check boxes.
+// fills. Row order does not follow box index. Check1 and Check2 are the only check boxes.
 const shell::KeyRow kGfx2Keys[] = {
     {"fireballspritesize", C::Text, text1<4>},
     {"fireballduration", C::Text, text1<5>},
@@ -48,27 +72,27 @@
     {"unifyamount", C::Check, check<&CustGfx2::Check1>()},
     {"fadeoutsspeed", C::Number, text1<14>},
     {"fadeoutsduration", C::Number, text1<13>},
-    {"m.i.s.t.mainr", C::Number, text1<18>},
-    {"m.i.s.t.maing", C::Number, text1<19>},
-    {"m.i.s.t.mainb", C::Number, text1<20>},
-    {"m.i.s.t.corer", C::Number, text1<26>},
-    {"m.i.s.t.coreg", C::Number, text1<25>},
-    {"m.i.s.t.coreb", C::Number, text1<24>},
+    {"m.i.s.t.mainr", C::Number, text1<kMistMain.red>},
+    {"m.i.s.t.maing", C::Number, text1<kMistMain.green>},
+    {"m.i.s.t.mainb", C::Number, text1<kMistMain.blue>},
+    {"m.i.s.t.corer", C::Number, text1<kMistCore.red>},
+    {"m.i.s.t.coreg", C::Number, text1<kMistCore.green>},
+    {"m.i.s.t.coreb", C::Number, text1<kMistCore.blue>},
     {"m.i.s.t.size", C::Number, text1<21>},
     {"m.i.s.t.density", C::Number, text1<22>},
     {"m.i.s.t.amount", C::Number, text1<23>},
     {"sprinkleramount", C::Number, text1<29>},
     {"sprinklergravity", C::Number, text1<30>},
     {"sprinklerspread", C::Number, text1<31>},
-    {"sprinklercolourr", C::Number, text1<36>},
-    {"sprinklercolourg", C::Number, text1<35>},
-    {"sprinklercolourb", C::Number, text1<34>},
+    {"sprinklercolourr", C::Number, text1<kSprinkler.red>},
+    {"sprinklercolourg", C::Number, text1<kSprinkler.green>},
+    {"sprinklercolourb", C::Number, text1<kSprinkler.blue>},
     {"sprinklerarch", C::Number, text1<42>},
     {"sprinklerloopforever", C::Check, check<&CustGfx2::Check2>()},
     {"sparklecoreintensity", C::Number, text1<40>},
-    {"sparklecolred", C::Number, text1<39>},
-    {"sparklecolgreen", C::Number, text1<38>},
-    {"sparklecolblue", C::Number, text1<37>},
+    {"sparklecolred", C::Number, text1<kSparkle.red>},
+    {"sparklecolgreen", C::Number, text1<kSparkle.green>},
+    {"sparklecolblue", C::Number, text1<kSparkle.blue>},
 };
 
 }  // namespace
